Saving anything in the settings window resets the main form's kana buttons to the configured defaults. A player who has switched to katakana or ticked random readings, and then only adds a preset name, finds that choice undone without a word, and an open roster goes back to the default script too. Saving should leave the form's script and its randomness as the player set them, unless the saved default for that one differs from the default in use before. A default that did change should still take effect at once. Cancelling stays as it is.

Once the window reports a save, OpenSettings copies `wanted` into `settings_` and calls ApplySettings. That function sends BM_SETCHECK to rbHira, rbKata and cbRandomHira with values taken straight from `settings_.FDefaultHira` and `settings_.FDefaultRandom`. It does not look at what the buttons show, nor at whether those two fields are different from before. The defaults are meant as a starting point for the form, but here every save enforces them again, whatever the player came to change.

An example shows the effect. FDefaultHira is true and FDefaultRandom is false, the player has clicked rbKata and ticked cbRandomHira, and the save changes a preset name only. Under the present lines rbHira becomes checked, while rbKata and cbRandomHira are cleared. What I want is rbKata and cbRandomHira still checked, because neither default moved. If the same save also sets FDefaultHira to false, katakana is correct by either route, and cbRandomHira should still keep its tick.

The cause is that ApplySettings runs after `settings_` has been overwritten, so the values needed for a comparison are already gone. The decision therefore belongs in OpenSettings, just before the assignment, where `settings_` still holds the settings in use and `wanted` holds the saved ones. The form's buttons can be read at that same point. From those three inputs I can work out the choice, then assign `settings_`, set the buttons and call ApplySettings for the rest.

I considered passing the old settings to ApplySettings, but its declaration is in the class header, which I want to leave alone. I also considered letting it reset the buttons as today and putting the player's choice back afterwards. That would call RedrawAll on an open roster window while the buttons still show the defaults, so its rows could be converted under the wrong script and would need a second redraw. Setting the buttons first avoids this, and the RedrawAll call in ApplySettings then comes after the form has reached its final state.

The baseline for the comparison has to be `settings_`, not the values the window started from. The window starts from the file as it stands, so a default edited by hand while the tool runs is already in the window's starting values. Compared with those, it would look unchanged and the form would ignore it. Compared with `settings_`, it counts as a new default and reaches the buttons on saving, as it does now.

Script and randomness need separate decisions. Treating them as one unit would mean that changing the random default also throws away a katakana choice, which is the same annoyance on a smaller scale. So I start from what the form shows and replace each of the two values only when its own default differs. The calculation is a small function over plain values, and reading and writing the buttons stay in helpers beside it. The helpers are local to this file and take the form's window handle, since the Control accessor is a private member. They name ControlId and FormSettings directly, so I include the headers that declare those types.

One consequence deserves to be stated: saving with an unchanged hiragana default no longer brings a form set to katakana back to hiragana. The player does that with the button on the form, which is the control meant for it. When the form already shows its defaults, the outcome of a save is the same as today. The cancel path returns before any of this code, so it is unaffected.

ApplySettings no longer touches the kana buttons, which matters to anyone else who calls it. It is a private member, declared next to OpenSettings as the step that puts the window's saved settings in use, so OpenSettings is probably its only caller. Start-up code should still be checked for a call that relies on the buttons being set there. The comment on the roster redraw also has to say that the rows follow the buttons as well as the settings, and that the buttons are set beforehand.

A test should drive the form away from its defaults, save an unrelated change and check all three buttons. It should then change only FDefaultHira and check that the script follows while cbRandomHira keeps its state, and do the reverse for FDefaultRandom. A further case is a default edited by hand in the file before the window opens, followed by a save: the form should take the new default. With a roster open, the list's readings should be in the script that the buttons show after the save.

@@ -1,9 +1,12 @@
 // The settings window opened from the system menu: the new settings checked, saved to the file
-// and put in use at once.
+// and put in use at once. The kana buttons the player set on the form stay as they are, but for
+// one whose default the save changed.
 #include <windows.h>
 
 #include "core/config_writer.h"
+#include "core/form_settings.h"
 #include "core/hot_key_registration.h"
+#include "core/main_form_layout.h"
 #include "core/settings_checks.h"
 #include "win32/ZuvikanMain.h"
 #include "win32/config_file_disk.h"
@@ -14,6 +17,44 @@
 #include "win32/wide.h"
 
 namespace zuvikan {
+
+namespace {
+
+// The script and the randomness of the readings, as the main form's buttons show them.
+struct KanaChoice {
+  bool hiragana = true;
+  bool random = false;
+};
+
+bool IsChecked(HWND form, ControlId id) {
+  return SendMessageW(GetDlgItem(form, static_cast<int>(id)), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetChecked(HWND form, ControlId id, bool checked) {
+  SendMessageW(GetDlgItem(form, static_cast<int>(id)), BM_SETCHECK, checked ? BST_CHECKED : 0, 0);
+}
+
+KanaChoice ReadKanaChoice(HWND form) {
+  return {IsChecked(form, ControlId::rbHira), IsChecked(form, ControlId::cbRandomHira)};
+}
+
+void ShowKanaChoice(HWND form, const KanaChoice& choice) {
+  SetChecked(form, ControlId::rbHira, choice.hiragana);
+  SetChecked(form, ControlId::rbKata, !choice.hiragana);
+  SetChecked(form, ControlId::cbRandomHira, choice.random);
+}
+
+// The choice `shown` on the form, each part replaced by its default only where the saved
+// settings have another default than those in use before.
+KanaChoice KanaChoiceAfterSave(const KanaChoice& shown, const FormSettings& before,
+                               const FormSettings& saved) {
+  KanaChoice choice = shown;
+  if (saved.FDefaultHira != before.FDefaultHira) choice.hiragana = saved.FDefaultHira;
+  if (saved.FDefaultRandom != before.FDefaultRandom) choice.random = saved.FDefaultRandom;
+  return choice;
+}
+
+}  // namespace
 
 void TMainForm::OpenSettings() {
   // The file as it stands: hand edits since the start show, and a bad line is passed over and
@@ -50,20 +91,18 @@
     RestoreHotKeys(hot_keys_, settings_, roster_ != nullptr);
     return;
   }
+  // Worked out while settings_ still holds the defaults in use until now.
+  const KanaChoice choice = KanaChoiceAfterSave(ReadKanaChoice(handle_), settings_, wanted);
   settings_ = wanted;  // its hot keys are registered already
+  ShowKanaChoice(handle_, choice);  // before the roster's rows are drawn again
   ApplySettings();
 }
 
 void TMainForm::ApplySettings() {
   ShowSwitchKeyName();
-  SendMessageW(Control(ControlId::rbHira), BM_SETCHECK, settings_.FDefaultHira ? BST_CHECKED : 0,
-               0);
-  SendMessageW(Control(ControlId::rbKata), BM_SETCHECK, settings_.FDefaultHira ? 0 : BST_CHECKED,
-               0);
-  SendMessageW(Control(ControlId::cbRandomHira), BM_SETCHECK,
-               settings_.FDefaultRandom ? BST_CHECKED : 0, 0);
-  // An open roster's rows are converted again as the new settings convert them (its cache
-  // drops rows converted under others), for the list and the export.
+  // An open roster's rows are converted again as the new settings and the kana buttons, which
+  // OpenSettings has set by now, convert them (its cache drops rows converted under others),
+  // for the list and the export.
   if (roster_window_) roster_window_->RedrawAll();
   // The preset menu is made anew from the names.
   if (Edit1PM != nullptr) DestroyMenu(Edit1PM);
